`Console` can read a word with a limit on how much of it is kept, and it counts the words and keys the program has asked for, but the console tests check neither. A limited read that left the rest of a long word in the input, or a count that moved on output, would go unnoticed, and the next question would then get a wrong answer. Please cover limited word reads, both piped and on a terminal, and the read count, including after the input has ended and when escape sequences are passed over. `Console` itself stays as it is.

The console header declares two things on the reading side that these tests leave alone. One is the `read_word` overload taking `keep`, which returns the first `keep` characters of the next word and consumes the rest. The other is `reads()`, which says how many words and keys have been asked for so far. Both are contracts that other code can lean on, so both deserve exact checks.

The limited read matters because of what happens to the part that is not returned. Suppose the input is `TOOLONG next` and the program asks for three characters. The header promises `TOO`, with `LONG` consumed. If `LONG` stayed in the stream, the next key would be `L`, and in a piped script all later answers would be shifted. The present lines call `read_word()` without a limit, so such a mistake would pass them.

The count matters for a different reason. The header describes it as marking the moments when the program waited for the user, who may have changed the disk meanwhile. A count that stood still after a read could probably leave a caller trusting stale data. A count that moved on mere output would probably cost needless work. Neither would show in the compared output bytes, so the number itself has to be compared.

I keep everything in terms of the public interface and `ScriptedConsoleIo`. A special device in the test file could record how often input is requested, but that would tie the tests to buffering details. What a caller sees is the returned word, the byte that comes next, `at_end()` and `reads()`, and those are enough to pin the contract.

For the limits themselves I want a small table, in the form the escape sequence test already uses with its named cases. The word is `TOOLONG`, seven characters, and the limits are 0, 3, 6, 7 and 20. Limits 6 and 7 sit on either side of the boundary, where an off-by-one error would show. Limit 20 shows that a large limit neither pads the word nor runs into the following one.

The limit of 0 is the odd one. It gives an empty string, which is also what a word read yields once the input has ended. The two have to remain distinguishable, so each case also checks that `at_end()` is still false. The word has been consumed even though nothing of it is returned, and the next key must be the blank after it.

Each case begins with two blanks before the word. White space is skipped before a word, so it must not use up the limit: with a limit of 3 the result is `TOO`, not a blank or two and a letter. After that the key read gives the single blank, the unlimited read gives `next`, and the count stands at 3. This shows that a limited read counts once, just as the other reads do.

A short word probably fits in a single read of the device, so the table alone would not exercise a word that arrives in several pieces. I therefore add a word of 100000 characters followed by a line feed and `end`. With a limit of 4 the result is `wwww`, and the next key is the line feed. A limited read of 2 then gives `en`, and another gives the empty string with `at_end()` true. I do not check `at_end()` right after `en`, because the header only ties it to the read that finds nothing.

On a terminal the picture differs, since keys come from the device and words from the line taken earlier. With `TOOLONG 2` and a line feed typed, a limited read of 3 gives `TOO`, the key read gives `X` because the device is empty, and the next word is `2`. If the dropped part were kept for later, that last read would give `LON` instead. The existing terminal case has the same shape, so this sits naturally beside it, and both end with a count of 3.

The flush test is called `OutputIsFlushedBeforeEveryRead`, yet with the input `word` it performs one plain word read and sees `prompt ?` go out. I extend the input to `word second` with a line feed, so the same test can also do a limited read and a key read. After writing ` limit ?` the output must still be `prompt ?`, and after the read it must be `prompt ? limit ?`. The key read does the same for ` key ?`. The original expectation keeps its exact value.

For the count I check four situations. In the shared stream test, the reads come to four words and five keys, so the total is 9, and that includes the empty word and both `X` keys after the end. The header speaks of words and keys asked for, not of those delivered, so reads past the end belong in the total. A separate test writes text, a padded item and a number, clears the screen and flushes, and expects the count to remain 0 until the first word is read.

The escape sequence cases need their own check, because one `read_key()` there goes through one or more sequences before it reaches `Y`. For two arrows followed by `Y`, the program has asked for a single key, so the count must be 1 and not 3. In the piped failure test, the count must be 0 after the clear. That says directly that no wait took place, next to the existing check that the `1` is still there to be read.

One thing I deliberately leave unpinned is whether the wait for a key after a noted failure on a terminal adds to the count. The header's wording can be read either way, since the user is waited for but the caller asked for no word or key. A test should not settle that by accident, so I put no count in the terminal failure case.

The rest is small. The opening comment gains a sentence on limited words and on counting, since it summarises the behaviour these tests cover. The file already uses `std::string` and will now use `size_t` as well, so I include `<string>` and `<cstddef>` directly. The counts are compared with unsigned literals because `reads()` returns `uint64_t`, which avoids signed comparison warnings.

@@ -3,12 +3,16 @@
  * as a terminal. Written text is held back until a flush or a read. Off a terminal, words and keys
  * drain one stream byte by byte; on one, keys come from the device, words from a line taken
  * earlier, and escape sequences are passed over. Once input has ended, a key reads as X and a word
- * as empty.
+ * as empty. A word may be read with a limit, which returns its start and drops the rest of it. The
+ * console also counts the words and keys asked for.
  */
 #include "platform/console.h"
 #include "testing/scripted_console_io.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -30,13 +34,22 @@
 }
 
 TEST(Console, OutputIsFlushedBeforeEveryRead) {
-  ScriptedConsoleIo pipe("word");
+  ScriptedConsoleIo pipe("word second\n");
   Console console(pipe);
   console.write("prompt ?");
   // Still empty: the text is only buffered, so the read below must be what sends it.
   EXPECT_EQ(pipe.output(), "");
   console.read_word();
   EXPECT_EQ(pipe.output(), "prompt ?");
+  // A limited word and a key send what was written before them just the same.
+  console.write(" limit ?");
+  EXPECT_EQ(pipe.output(), "prompt ?");
+  EXPECT_EQ(console.read_word(3), "sec");
+  EXPECT_EQ(pipe.output(), "prompt ? limit ?");
+  console.write(" key ?");
+  EXPECT_EQ(pipe.output(), "prompt ? limit ?");
+  EXPECT_EQ(console.read_key(), '\n');
+  EXPECT_EQ(pipe.output(), "prompt ? limit ? key ?");
 }
 
 TEST(Console, WordsAndKeysShareOneStreamOffATerminal) {
@@ -54,6 +67,62 @@
   EXPECT_TRUE(console.at_end());
   EXPECT_EQ(console.read_key(), 'X');
   EXPECT_EQ(console.read_key(), 'X');
+  // Four words and five keys were asked for; those past the end count too.
+  EXPECT_EQ(console.reads(), 9u);
+}
+
+TEST(Console, ALimitedWordIsConsumedWhole) {
+  struct Case {
+    const char* name;
+    size_t keep;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"nothing kept", 0, ""},
+      {"only the start kept", 3, "TOO"},
+      {"one short of the word", 6, "TOOLON"},
+      {"exactly the word", 7, "TOOLONG"},
+      {"more than the word has", 20, "TOOLONG"},
+  };
+  for (const Case& c : cases) {
+    // The blanks before the word are skipped and do not count towards the limit.
+    ScriptedConsoleIo pipe("  TOOLONG next");
+    Console console(pipe);
+    EXPECT_EQ(console.read_word(c.keep), c.kept) << c.name;
+    // An empty result for a limit of 0 is not the end of the input.
+    EXPECT_FALSE(console.at_end()) << c.name;
+    // Had the rest of the word been left in the stream, one of its letters would come back here.
+    EXPECT_EQ(console.read_key(), ' ') << c.name;
+    EXPECT_EQ(console.read_word(), "next") << c.name;
+    EXPECT_EQ(console.reads(), 3u) << c.name;
+  }
+}
+
+TEST(Console, ALimitHoldsForAVeryLongWord) {
+  // Long enough that the word should not fit in one read of the device.
+  ScriptedConsoleIo pipe(std::string(100000, 'w') + "\nend");
+  Console console(pipe);
+  EXPECT_EQ(console.read_word(4), "wwww");
+  EXPECT_EQ(console.read_key(), '\n');
+  EXPECT_EQ(console.read_word(2), "en");
+  EXPECT_EQ(console.read_word(2), "");
+  EXPECT_TRUE(console.at_end());
+}
+
+TEST(Console, OutputDoesNotCountAsARead) {
+  ScriptedConsoleIo pipe("one two");
+  Console console(pipe);
+  EXPECT_EQ(console.reads(), 0u);
+  console.write("menu");
+  console.write_padded("AB", 5);
+  console.write_int(7);
+  console.clear_screen();
+  console.flush();
+  EXPECT_EQ(console.reads(), 0u);
+  EXPECT_EQ(console.read_word(), "one");
+  EXPECT_EQ(console.reads(), 1u);
+  EXPECT_EQ(console.read_word(1), "t");
+  EXPECT_EQ(console.reads(), 2u);
 }
 
 TEST(Console, KeysOnATerminalDoNotSeeWordsTypedAhead) {
@@ -65,6 +134,17 @@
   EXPECT_EQ(console.read_key(), 'X');
   // Meeting the end of input on the device did not throw away the words already buffered.
   EXPECT_EQ(console.read_word(), "2");
+  EXPECT_EQ(console.reads(), 3u);
+}
+
+TEST(Console, ALimitedWordOnATerminalIsConsumedWhole) {
+  ScriptedConsoleIo terminal("TOOLONG 2\n", /*terminal=*/true);
+  Console console(terminal);
+  EXPECT_EQ(console.read_word(3), "TOO");
+  EXPECT_EQ(console.read_key(), 'X');
+  // The dropped "LONG" is not kept in the word buffer for a later read.
+  EXPECT_EQ(console.read_word(3), "2");
+  EXPECT_EQ(console.reads(), 3u);
 }
 
 TEST(Console, PaddedItemsAreLeftAligned) {
@@ -107,6 +187,8 @@
     ScriptedConsoleIo terminal(c.typed + "Y", /*terminal=*/true);
     Console console(terminal);
     EXPECT_EQ(console.read_key(), 'Y') << c.name;
+    // One key was asked for, however many sequences were passed over to find it.
+    EXPECT_EQ(console.reads(), 1u) << c.name;
   }
   ScriptedConsoleIo lone_escape("\x1b", /*terminal=*/true);
   Console console(lone_escape);
@@ -147,6 +229,7 @@
   console.clear_screen();
   console.flush();
   EXPECT_EQ(pipe.output(), "The panel was not installed: the disk is full.\n\f");
+  EXPECT_EQ(console.reads(), 0u) << "no key was asked for";
   // A wait would have eaten the "1", and each later answer in a piped script would reach the wrong
   // question.
   EXPECT_EQ(console.read_word(), "1") << "no input was taken";
